The connection test rewrites its report control for every fragment of the outcome: once per diagnostic, again for the closing sentence, and again for the final line break. Each rewrite sets the whole report text again. The code that does this also sits in one long function together with the reading of the attribute list, so neither part is easy to follow or change. Set the heading before the test starts, and then show the whole outcome in one update. Keep the reading of the settings apart from the reporting. The report text and the connection string must stay as they are.

runTest does two unrelated jobs today. It first turns attributeList_ into a connection string, noting the server and database names on the way, and then it runs the tester and reports what came back. Five local strings are declared at the top for the first job. Only server, database and connectionString matter afterwards, while userId and password stay in scope through the whole reporting half for no reason.

The reporting half has a more concrete weakness. Every fragment goes through append, and the comment in append says that each piece is wrapped and then the whole report is set again. A failed test therefore sets the control once for each entry in result.diagnostics, once more for the IDS_TEST_FAILED text, and once more for the final line break. The amount of text that is set again grows with each message, although nothing happens between those calls that the user could usefully see.

Take a failed result whose diagnostics are "A" and "B". Under the present lines the heading is one append, "A" and "B" are two more, the failure sentence with its leading line break is the fourth, and the last "\r\n" is the fifth. The control is set five times. With the outcome collected first, there is one append for the heading and one for the text "A\r\nB\r\n\r\n", the failure sentence and "\r\n", so the control is set twice.

A successful test shows the same pattern on a smaller scale. The version line, the IDS_TEST_SUCCESS sentence and the closing line break are three appends after the heading, which makes four updates. These become two, because the version line and the success sentence are now built as one expression. The cancelled case goes from three updates to two. In all three cases the characters and their order are the same as before; only the grouping into calls differs.

I keep the heading as a separate append before the tester runs. The tester may take a while or prompt the user, and a tester that looks at the control while it runs should find the attempt text there, as it does now. Collecting the heading together with the outcome would save one more update, but it would change what the control holds during the test. Two updates is therefore the right number: one before the blocking call and one after it.

The alternative is to leave runTest alone and make append postpone the update, for example by only adding to report_ and setting the control in a separate step. That needs another member function, or a rule that callers must remember the final step. Building a local outcome string and passing it once needs neither, and append keeps its signature and its simple promise that the text is shown when it returns.

Passing several lines in one call relies on wrapText treating line breaks inside a text properly. Its contract says that line feeds in the text end lines too. The present code already depends on this, since the failure sentence goes in with a leading "\r\n" and the heading with two trailing breaks. Every fragment of the outcome starts at the beginning of a line, except the final "\r\n", so joining the fragments should give the same wrapped text. A test should still confirm this with a message wider than the control.

For the settings I move the loop into a free function in the unnamed namespace, which returns a small struct with server, database and connectionString. It takes the attribute list as a parameter and uses nothing else of the sheet, so a member function would gain nothing and would have to be declared in the class. The user id and password become locals of that function and go out of scope when the connection string is complete.

The parameter is a const std::u16string& and the call to attributeEntries still receives its c_str(). This matters because the list contains NUL characters between its entries. Passing the string by reference keeps the whole buffer, whereas rebuilding a string from the pointer would stop at the first entry. The struct is returned by value and holds its own copies, so nothing in it depends on the list staying alive.

The rules for the keys move unchanged together with their comment. With the entries server=db1, UID=a, uid=b and DATABASE=shop, the present lines give "server=db1;DATABASE=shop;UID=b;PWD=;", and the new function gives the same string. The later uid wins, the password entry is written even though none was given, and both come last. The heading still receives shop and db1. An empty list still gives "UID=;PWD=;" and a heading with two empty names.

The case without diagnostics needs some care when I change the switch. The general IDS_CONNECT_PROBLEM message must still stand above the failure sentence, and only when result.diagnostics is empty. I keep that condition and its comment, and only the destination of the text changes. Two comments need to follow the new behaviour: the one in append, which speaks of pieces being wrapped on their own, and the file's opening comment, which should say when the report is set.

The tests can replace the tester through setConnectionTester, so they can cover this without a server. The most useful new check counts how often the report control is set, expecting two for a failure with several diagnostics, and verifies that the heading is already there when the tester is called. Beside that, a test should pin the exact report for the connected, cancelled and failed results, the failed one both with and without messages, and the connection string for repeated and missing credentials. The fewer updates are the one difference that an implementation of DialogWindow can notice.

@@ -2,7 +2,8 @@
  * Runs a connection test as its dialog opens and writes a wrapped report into it, with the test
  * function held in a replaceable static. The constructor blocks in runModal, which calls
  * onInitDialog; that stores the window and then runs the test, so the report is filled before the
- * user can press anything.
+ * user can press anything. The report control is set twice: with the heading before the test, and
+ * with the whole outcome added after it.
  */
 #include "setup/TestSheet.h"
 
@@ -18,6 +19,38 @@
 constexpr int reportWidth = 474;
 
 bool isKey(const std::string& key, const char* name) { return compareNoCase(key.c_str(), name) == 0; }
+
+// What a test takes from the attribute list: the names for the heading and the text to connect with.
+struct TestSettings {
+  std::u16string server;
+  std::u16string database;
+  std::string connectionString;
+};
+
+// Keys compare without case. SERVER and DATABASE are noted for the heading and are also passed
+// on, while UID and PWD are held back and always added last, even when empty, with the last one
+// given winning.
+TestSettings readSettings(const std::u16string& attributeList) {
+  TestSettings settings;
+  std::string userId;
+  std::string password;
+  for (const auto& entry : attributeEntries(attributeList.c_str())) {
+    const std::string key = utf8Text(entry.first);
+    const std::string value = utf8Text(entry.second);
+    if (isKey(key, "SERVER")) settings.server = entry.second;
+    if (isKey(key, "DATABASE")) settings.database = entry.second;
+    if (isKey(key, "UID")) {
+      userId = value;
+    } else if (isKey(key, "PWD")) {
+      password = value;
+    } else {
+      settings.connectionString += connectionStringEntry(key.c_str(), value) + ";";
+    }
+  }
+  settings.connectionString +=
+      connectionStringEntry("UID", userId) + ";" + connectionStringEntry("PWD", password) + ";";
+  return settings;
+}
 
 ConnectionTester& installedTester() {
   // Created on first use, and connectionTester and setConnectionTester both go through this one
@@ -59,56 +92,35 @@
 }
 
 void TestSheet::runTest() {
-  std::u16string server;
-  std::u16string database;
-  std::string connectionString;
-  std::string userId;
-  std::string password;
-  // Keys compare without case. SERVER and DATABASE are noted for the heading and are also passed
-  // on, while UID and PWD are held back and always added last, even when empty, with the last one
-  // given winning.
-  for (const auto& entry : attributeEntries(attributeList_.c_str())) {
-    const std::string key = utf8Text(entry.first);
-    const std::string value = utf8Text(entry.second);
-    if (isKey(key, "SERVER")) server = entry.second;
-    if (isKey(key, "DATABASE")) database = entry.second;
-    if (isKey(key, "UID")) {
-      userId = value;
-    } else if (isKey(key, "PWD")) {
-      password = value;
-    } else {
-      connectionString += connectionStringEntry(key.c_str(), value) + ";";
-    }
-  }
-  connectionString +=
-      connectionStringEntry("UID", userId) + ";" + connectionStringEntry("PWD", password) + ";";
-  append(formatText(localizedText(IDS_TEST_ATTEMPT), {database, server}) + u"\r\n\r\n");
+  const TestSettings settings = readSettings(attributeList_);
+  append(formatText(localizedText(IDS_TEST_ATTEMPT), {settings.database, settings.server}) +
+         u"\r\n\r\n");
 
   const ConnectionTestResult result =
-      connectionTester()(parentWindow_, utf16Text(connectionString));
+      connectionTester()(parentWindow_, utf16Text(settings.connectionString));
+  std::u16string outcome;
   switch (result.kind) {
     case ConnectionTestResult::Kind::connected:
-      append(localizedText(IDS_TEST_VERSION) + u' ' + result.dbmsName + u' ' +
-             result.dbmsVersion + u"\r\n\r\n");
-      append(localizedText(IDS_TEST_SUCCESS));
+      outcome = localizedText(IDS_TEST_VERSION) + u' ' + result.dbmsName + u' ' +
+                result.dbmsVersion + u"\r\n\r\n" + localizedText(IDS_TEST_SUCCESS);
       break;
     case ConnectionTestResult::Kind::cancelled:
-      append(localizedText(IDS_TEST_CANCELLED));
+      outcome = localizedText(IDS_TEST_CANCELLED);
       break;
     case ConnectionTestResult::Kind::failed:
-      for (const std::u16string& message : result.diagnostics) append(message + u"\r\n");
+      for (const std::u16string& message : result.diagnostics) outcome += message + u"\r\n";
       // A failure with no diagnostic records still gets a general message above the failure text.
-      if (result.diagnostics.empty()) append(localizedText(IDS_CONNECT_PROBLEM) + u"\r\n");
-      append(u"\r\n" + localizedText(IDS_TEST_FAILED));
+      if (result.diagnostics.empty()) outcome += localizedText(IDS_CONNECT_PROBLEM) + u"\r\n";
+      outcome += u"\r\n" + localizedText(IDS_TEST_FAILED);
       break;
   }
-  append(u"\r\n");
+  append(outcome + u"\r\n");
 }
 
 void TestSheet::append(const std::u16string& text) {
   DialogWindow& window = *window_;
-  // Each piece is wrapped on its own, measured in the report control's font, and then the whole
-  // report is set again.
+  // The text may hold several lines. It is wrapped, measured in the report control's font, and
+  // then the whole report is set again, so callers pass as much as they have at once.
   report_ += wrapText(text, reportWidth, [&window](const std::u16string& line) {
     return window.textWidth(IDC_TEST_REPORT, line);
   });
